The drag tests for expanders check little between lifting and dropping. Some assert only that a free place was found, not which bed and line it was, so a wrong target can go unnoticed when the drop is refused. Moves that end back at the origin are mostly checked from line 0, which is also the initial value of the line fields. I want these tests to verify the origin and the found target on the way. I also want refused, cancelled and accepted drops covered for ladybirds and birds, over both lines of both beds.

A drag in these tests is a fixed sequence of calls: BeginMovingState lifts the expander, CanPlace tests a point, UpdateMovingState sets whether the drop is allowed, and EndMovingState finishes. Five tests write this sequence out by hand. What they assert along the way is thin: after the lift they go straight to CanPlace, and from CanPlace they take only the boolean. The count goes into a local variable that nobody reads.

That matters most in ARefusedDropAfterAFreePlaceKeepsTheOriginLineWorking. It lifts a ladybird from line 0 of the first bed, hovers over the cell two columns left and two rows down, and expects it back on the first bed at line 0. The hovered cell is supposed to be line 1. Suppose CanPlace wrongly recorded line 0 as the target, and the drop also ignored the refusal. The expander would then land on line 0 of the first bed, and the holder and line checks would both pass.

ATargetBedDeletedDuringTheMoveIsNotUsed has a related weakness. It expects line 0 at the end, and the expander starts on line 0. GExpanderSource initialises mOriginLine and mTargetLine to 0, and GSimpleObject does the same with mLineNumber. A move that lost the origin line and fell back to the initial value would therefore look correct. An origin on line 1 tells a remembered line from an unset one.

The class already offers what is needed to look inside a move. GetOriginContainer, GetOriginLine, GetTargetContainer and GetTargetLine are public, so no production code has to change. The tests just have to ask at the right moment: the origin directly after the lift, and the target directly after CanPlace.

I could repeat these assertions in each test, but that adds about six lines to every drag, and the next drag test would probably leave some of them out again. Helpers in the base fixture are better, because AnUpgradedExpanderPlacedReleasesItsLine is a plain ExpanderTest and drags an expander as well. So PickUp, Hover and LetGo go into ExpanderTest rather than into ExpanderMoveTest.

A single helper for the whole drag would be shorter still, but two tests rule it out. The upgrade test sets GGameMode::kPlacingUpgrade after the place is found and before the drop. The deleted-bed test removes the target bed at the same point in the move. Three steps leave that gap open, so each test keeps its present order of events.

PickUp reads the holder and the line number before it calls BeginMovingState, then expects a null holder and an origin equal to what it read. Because it compares with the actual start and not with a fixed bed, it also works for an expander that has already been moved elsewhere. If there is no holder to begin with, it fails at once instead of comparing null with null.

Hover must not weaken the existing checks. Today the tests use ASSERT_TRUE on CanPlace, so they stop when no place is found. An ASSERT inside a helper would leave only the helper and let the test continue. Hover therefore returns the verdict, and each test wraps the call in ASSERT_TRUE, which keeps the stop where it is. When a place is found, Hover also expects a count of 1, the expected bed and the expected line. The count of 1 is what the declaration of CanPlace promises.

With that in place, the faulty case above no longer slips through. For the refused drop the test now passes first and line 1 to Hover. If the recorded target line were 0, GetTargetLine would give 0 where 1 is expected, and the failure would appear at the hover, before the drop can hide it. With correct behaviour the values are line 1 at the hover and line 0 after the refusal.

For points on a bed I use PointOn, which takes the cell of the bed's position and adds a row offset of 0 for line 0 and 2 for line 1. For the second bed and line 1 this gives the same cell as the present Cell(to.column, to.row + 2), and for line 0 the same as Cell(to.column, to.row). The refused-drop test keeps its own point with the column offset of minus 2, because that is a different cell of the line and I do not want to lose it.

The first new test covers moves that are given up. An expander starts on line 1 of the first bed and is lifted over all four combinations of bed and line. Each combination is tried once with a refused drop and once with a cancelled one, and the expander must be back on the first bed at line 1 every time. In the cancelled round the move is marked as allowed first, so it shows that a cancel wins even over a permitted drop. Take the second bed and line 0: the target during the hover is that place, and the result is still the first bed and line 1.

The second new test covers accepted drops as a tour: from line 0 of the first bed to its line 1, then to lines 0 and 1 of the second bed, and back to the start. Each stop differs from the one before it, so an expander that stays put fails at the first stop. Since PickUp runs at every stop, the origin is also checked on the second bed, not only on the first.

Both tests run for ladybird and for birdies. GBirdies overrides OnMoveStarted and OnEndMovingState, so its end of a move is not simply that of GExpanderSource, and the place it ends on deserves its own run. The beds carry no plants here, and I assert only the holder and the line. What the working flag does after such a move differs between the two kinds, and the birds test and the refused-drop test are the right places for that. Each kind is deleted through the level before the next is created, so the two never compete for a line.

The loops need a trace, otherwise a failure would not say which round it came from. Each round of the given-up test names the type, the way the move ended, the bed and the line, and the tour names the type and the stop. The comment in the upgrade test that explains the true passed to UpdateMovingState has to speak of LetGo instead, since the test no longer calls UpdateMovingState itself.

@@ -115,6 +115,33 @@
     // Both halves are needed: a plant that was never served also has busy count 0, and a plant may
     // have logged the end of its state while something still holds it busy.
     return Log(o).find("E:worm;") != std::string::npos && o->GetBusyCount() == 0;
+  }
+  // A drag in three steps, kept apart because some tests change the level between them. Lifting
+  // takes the expander off its bed at once, and the origin must name the place it left, since a
+  // refused or cancelled drop goes back there.
+  static void PickUp(GExpanderSource* e) {
+    GObjectContainer* bed = e->GetHolder();
+    ASSERT_NE(bed, nullptr);
+    const int line = e->GetLineNumber();
+    e->BeginMovingState(e->GetPosition());
+    EXPECT_EQ(e->GetHolder(), nullptr);
+    EXPECT_EQ(e->GetOriginContainer(), bed);
+    EXPECT_EQ(e->GetOriginLine(), line);
+  }
+  // Tests the point for a drop. A place that is found must be the given line of the given bed. The
+  // verdict goes back to the test, so that the test itself can stop when there is no place.
+  static bool Hover(GExpanderSource* e, const TVec2& point, GFlowerbed* bed, int line) {
+    int count = 0;
+    if (!e->CanPlace(point, count)) return false;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(e->GetTargetContainer(), bed);
+    EXPECT_EQ(e->GetTargetLine(), line);
+    return true;
+  }
+  // Ends the drag. A drop that is not marked as allowed is refused.
+  static void LetGo(GExpanderSource* e, bool allowed, bool cancel = false) {
+    e->UpdateMovingState(e->GetPosition(), allowed);
+    e->EndMovingState(cancel);
   }
   // Plants made by this test, read only for their number. Entries are not removed when the level
   // deletes a plant, so a pointer in here may be stale and must not be followed.
@@ -305,16 +332,14 @@
   held->SetDisabled(true, str());
   free->IncBusy();
   GExpanderSource* e = Expander(bed, "ladybird", 1);
-  e->BeginMovingState(e->GetPosition());
-  int count = 0;
+  PickUp(e);
   const GNavCellPos at = ScreenPointToCell(bed->GetPosition());
-  ASSERT_TRUE(e->CanPlace(CellToScreen(at.column, at.row), count));
+  ASSERT_TRUE(Hover(e, CellToScreen(at.column, at.row), bed, 0));
   // The mode is set after the place was found and before the drop, since it is the drop that acts
-  // on it. The true passed to UpdateMovingState marks the move as allowed; without it the drop
-  // would be refused.
+  // on it. The true passed to LetGo marks the move as allowed; without it the drop would be
+  // refused.
   level->SetGameMode(GGameMode::kPlacingUpgrade);
-  e->UpdateMovingState(e->GetPosition(), true);
-  e->EndMovingState(false);
+  LetGo(e, true);
   EXPECT_EQ(e->GetHolder(), bed);
   EXPECT_EQ(e->GetLineNumber(), 0);
   EXPECT_EQ(held->GetBusyCount(), 0);
@@ -502,6 +527,16 @@
     at = ScreenPointToCell(first->GetPosition());
   }
   static TVec2 Cell(int column, int row) { return CellToScreen(column, row); }
+  // One line of one bed, as the start or the end of a drag.
+  struct LinePlace {
+    GFlowerbed* bed;
+    int line;
+  };
+  // A free point on the bed's line: the lines are the footprint rows 0 and 2 of the bed type.
+  static TVec2 PointOn(GFlowerbed* bed, int line) {
+    const GNavCellPos cell = ScreenPointToCell(bed->GetPosition());
+    return Cell(cell.column, cell.row + (line == 0 ? 0 : 2));
+  }
   GFlowerbed* first = nullptr;
   GFlowerbed* second = nullptr;
   GNavCellPos at;
@@ -549,13 +584,11 @@
   GExpanderSource* e = Expander(first, "ladybird", 0);
   e->StartExpander(1);
   ASSERT_TRUE(e->IsWorking());
-  e->BeginMovingState(e->GetPosition());
-  int count = 0;
-  ASSERT_TRUE(e->CanPlace(Cell(at.column - 2, at.row + 2), count));
+  PickUp(e);
+  ASSERT_TRUE(Hover(e, Cell(at.column - 2, at.row + 2), first, 1));
   Calls().clear();
   // The move state is not "allowed": the drop is refused.
-  e->UpdateMovingState(e->GetPosition(), false);
-  e->EndMovingState(false);
+  LetGo(e, false);
   EXPECT_EQ(e->GetHolder(), first);
   EXPECT_EQ(e->GetLineNumber(), 0);
   EXPECT_FALSE(Ended(worm));
@@ -568,13 +601,12 @@
   GLifeCycleObject* there = PlantOn(second, "pot_2", 1, {"worm", "grow"});
   GExpanderSource* e = Expander(first, "ladybird", 0);
   e->StartExpander(1);
-  e->BeginMovingState(e->GetPosition());
-  GNavCellPos to = ScreenPointToCell(second->GetPosition());
-  int count = 0;
-  ASSERT_TRUE(e->CanPlace(Cell(to.column, to.row + 2), count));
+  // The plant is held before the move, so its free state afterwards comes from the drop.
+  EXPECT_EQ(worm->GetBusyCount(), 1);
+  PickUp(e);
+  ASSERT_TRUE(Hover(e, PointOn(second, 1), second, 1));
   Calls().clear();
-  e->UpdateMovingState(e->GetPosition(), true);
-  e->EndMovingState(false);
+  LetGo(e, true);
   EXPECT_EQ(e->GetHolder(), second);
   EXPECT_EQ(e->GetLineNumber(), 1);
   // The new line's object is served off at once; the old line's state ends.
@@ -590,20 +622,55 @@
 
 TEST_F(ExpanderMoveTest, ATargetBedDeletedDuringTheMoveIsNotUsed) {
   GExpanderSource* e = Expander(first, "ladybird", 0);
-  e->BeginMovingState(e->GetPosition());
-  GNavCellPos to = ScreenPointToCell(second->GetPosition());
-  int count = 0;
-  ASSERT_TRUE(e->CanPlace(Cell(to.column, to.row), count));
+  PickUp(e);
+  ASSERT_TRUE(Hover(e, PointOn(second, 0), second, 0));
   // The target is remembered by id, so after the deletion it resolves to null. The drop is
   // allowed, but with no target left it has to end on the origin line. The fixture's own pointer
   // is cleared as well, since it would be stale.
   level->DeleteContainer(second);
   second = nullptr;
   EXPECT_EQ(e->GetTargetContainer(), nullptr);
-  e->UpdateMovingState(e->GetPosition(), true);
-  e->EndMovingState(false);
+  LetGo(e, true);
   EXPECT_EQ(e->GetHolder(), first);
   EXPECT_EQ(e->GetLineNumber(), 0);
+}
+
+TEST_F(ExpanderMoveTest, AGivenUpMoveGoesBackFromAnyLineOfAnyBed) {
+  const std::vector<LinePlace> places = {{first, 0}, {first, 1}, {second, 0}, {second, 1}};
+  for (const char* type : {"ladybird", "birdies"}) {
+    // The origin is line 1, because 0 is also what a forgotten line would read.
+    GExpanderSource* e = Expander(first, type, 1);
+    for (const LinePlace& place : places) {
+      for (bool cancel : {false, true}) {
+        SCOPED_TRACE(std::string(type) + (cancel ? " cancelled over " : " refused over ") +
+                     place.bed->GetName().ToStdString() + " line " + std::to_string(place.line));
+        PickUp(e);
+        ASSERT_TRUE(Hover(e, PointOn(place.bed, place.line), place.bed, place.line));
+        // The cancelled move is marked as allowed, so it is the cancel alone that sends it back.
+        LetGo(e, cancel, cancel);
+        EXPECT_EQ(e->GetHolder(), first);
+        EXPECT_EQ(e->GetLineNumber(), 1);
+      }
+    }
+    level->DeleteObject(e);
+  }
+}
+
+TEST_F(ExpanderMoveTest, AllowedDropsTakeTheExpanderOverBothLinesOfBothBeds) {
+  // Each stop differs from the one before it, and the tour ends where it began.
+  const std::vector<LinePlace> tour = {{first, 1}, {second, 0}, {second, 1}, {first, 0}};
+  for (const char* type : {"ladybird", "birdies"}) {
+    GExpanderSource* e = Expander(first, type, 0);
+    for (size_t i = 0; i < tour.size(); ++i) {
+      SCOPED_TRACE(std::string(type) + " stop " + std::to_string(i));
+      PickUp(e);
+      ASSERT_TRUE(Hover(e, PointOn(tour[i].bed, tour[i].line), tour[i].bed, tour[i].line));
+      LetGo(e, true);
+      EXPECT_EQ(e->GetHolder(), tour[i].bed);
+      EXPECT_EQ(e->GetLineNumber(), tour[i].line);
+    }
+    level->DeleteObject(e);
+  }
 }
 
 TEST_F(ExpanderMoveTest, FlyingBirdsMovedToAnotherLineGoOnThere) {
@@ -611,11 +678,9 @@
   GLifeCycleObject* there = PlantOn(first, "pot_2", 1, {"worm", "grow"});
   auto* birds = Expander<GBirdies>(first, "birdies", 0);
   birds->StartExpander(1);
-  birds->BeginMovingState(birds->GetPosition());
-  int count = 0;
-  ASSERT_TRUE(birds->CanPlace(Cell(at.column, at.row + 2), count));
-  birds->UpdateMovingState(birds->GetPosition(), true);
-  birds->EndMovingState(false);
+  PickUp(birds);
+  ASSERT_TRUE(Hover(birds, PointOn(first, 1), first, 1));
+  LetGo(birds, true);
   EXPECT_TRUE(birds->IsFlying());
   EXPECT_TRUE(birds->IsWorking());
   // The victim of the old line keeps its place at the front and the plant in "worm" on the new
